In the script runner, every action that depends on the window it goes to (keys, held keys, characters, clicks, commands, menus, titles) works out for itself whether the text window, the drawing window or the score receives it. The greyed-command refusal is written out three times. A change to how one window behaves has to be hunted down across all these actions, and one missed spot sends input to the wrong window unnoticed. Describe what each window does with script input in one place, and have the actions rely on it. Scripts must behave exactly as today, including output and failures.

The script runner keeps one piece of state about windows, `target_`, and two helpers that interpret it, `toText` and `toDrawing`. Each helper also resets `target_` to the score when its own window has been closed. The actions that care about the window then build their own chain out of these two calls. The key, character, menu, command, mouse and title actions all do this, and the held key and the `window` action use one helper each.

The cost shows most clearly in the command action. It holds three blocks that differ only in the availability check and the dispatch function, while the refusal line `MESSAGE Script 0 Commande grisée : %u`, the flush and the `return false` are copied word for word. If the wording or the flush changes in one block, the other two keep the old behaviour and nothing in the compiler objects.

The order of the questions also varies. The mouse action asks `toDrawing` first and the others ask `toText` first. That is harmless today because `target_` holds a single value, but a reader has to work that out each time. The fallback to the score is whatever code happens to follow the last `if`, so a forgotten branch would send a window's input to the score without any message.

What I want is one description per window of how it takes script input, and actions that ask for the current window and use that description. I make it a plain struct of function pointers, `WindowDriver`, with one constant for the score, one for the text window and one for the drawing window. `DriverOf` maps a `ScriptWindow` to its driver, and `target` in the runner returns the driver of the window that currently receives input.

An abstract class with three subclasses would also work, but the windows have no state of their own here: everything lives in `EditorContext`, and the editor already offers free functions such as `DispatchTextKey` and `DispatchDrawingChar`. Several of them fit a pointer directly, so a table stays shorter than three classes. The other option is a single `switch` on `target_` inside each action. It would tidy the chains, yet knowledge about one window would still be spread over every action, which is the actual problem.

The rule about closed windows has to survive exactly. Today `toText` and `toDrawing` reset `target_` to the score when the window is no longer open. `target` does the same in one step: if the driver's `open` says no, `target_` becomes `ScriptWindow::Score`. The score's own `open` returns true unconditionally, so the fallback cannot loop or fail.

That rule has to be applied at the same moments as before. A characters line asks again for each character, so with the text window as target and two characters of which the first closes it, the first goes to `DispatchTextChar` and the second to `DispatchChar`. The new loop calls `target()` for each character, so the same input gives the same two calls. Fetching the driver once before the loop would be a regression, because the second character would go to a closed window.

The release of a key is the one real difference between windows for keys. Only the drawing window has a function for it, so `keyUp` is a null pointer in the other two drivers. A single key calls `key` and then `keyUp` when there is one. Both calls go through the driver fetched before the press, so the release still reaches the drawing window even if the press closed it, as the present code does.

A held key follows from the same pointer. Holding the right arrow for 3 presses in the drawing window gives three calls of `DispatchDrawingKey` and then one of `DispatchDrawingKeyUp`, both today and afterwards. On the score the same line gives three calls of `DispatchKey`, each made through the single-key action, which asks for the target again each time. I keep that split, since sending three presses with a release after each one to the drawing window would lose the point of `hold`: its header says the cursor keys speed up while held.

The `window` action has a side effect to preserve: leaving an open text window for another one calls `DeactivateTextWindow`, and leaving the drawing window calls nothing. I express this as `leave`, null except for the text window. The action calls `target()` first, which turns a closed text window into the score, and only then compares `a.window` with `target_`. Naming the text window while it is already the target therefore does not deactivate it, and a text window that has closed is not deactivated either. The failure text takes `Texte` or `Dessin` from the driver's `name`.

For commands the drivers carry `commandEnabled` and `command`. The second takes the full `std::uint32_t`, because `DispatchCommand` compares the whole parameter, whereas the text and drawing functions take an `int` and convert inside their own driver. With a command numbered 999 that is grey in the target window, the present code prints `MESSAGE Script 0 Commande grisée : 999` and returns false from one of three blocks. The new code prints the same line and returns false from the only block left.

The mouse is where the windows differ most, so each gets its own function, with the same calls in the same order. Some of the details look like oversights but are today's behaviour: a drag in the drawing window is just a press at `a.at`, a double click in the text window is a single press and release, and the settling timer runs after a score action only. Changing any of these could alter existing scripts, so I leave them alone. They do become easier to see once each window's mouse handling stands by itself.

Two types need care. I have only the call to `FindMenuCommand` to go by for its result type, so `MenuChoice` is derived from that call with `decltype` instead of guessing the order of the variant. Also, `TitleBarInfoOf` probably accepts a const context, but that still has to be checked, so `title` takes a non-const `EditorContext` and small lambdas adapt the three title functions. The comment on `target_` changes too, because the window it names may have closed since, and `target` is what settles that.

Tests should pin down the places where the target is re-evaluated or a pointer is null. That means a characters line that closes its window partway, `hold` in the drawing window against `hold` on the score, and a switch away from the text window while something is being typed. A grey command tried in each of the three windows and a title line after a window has been closed complete the set. All of them should pass on the present code as well, since no script is meant to notice the difference.

@@ -67,6 +67,125 @@
     return ".wmf";
 }
 
+using MouseKind = MouseAction::Kind;
+
+void PlayScoreMouse(EditorContext& ctx, const MouseAction& a) {
+    switch (a.kind) {
+    case MouseKind::Click:
+        MouseLeftDown(ctx, a.at, a.modifiers);
+        MouseLeftUp(ctx, a.at);
+        break;
+    case MouseKind::DoubleClick:
+        // As the window receives it: a click, then the double click in place of the second press.
+        MouseLeftDown(ctx, a.at, {});
+        MouseLeftUp(ctx, a.at);
+        MouseDoubleClick(ctx, a.at);
+        MouseLeftUp(ctx, a.at);
+        break;
+    case MouseKind::RightClick: MouseRightDown(ctx); break;
+    case MouseKind::Drag:
+        MouseLeftDown(ctx, a.at, a.modifiers);
+        if (!a.quick) OnShellTimer(ctx, clickSettleTimer);
+        MouseMove(ctx, a.to, true, a.modifiers);
+        MouseLeftUp(ctx, a.to);
+        break;
+    }
+    // The lines of a script are far apart in time: the click has settled before the next one.
+    OnShellTimer(ctx, clickSettleTimer);
+}
+
+void PlayTextMouse(EditorContext& ctx, const MouseAction& a) {
+    if (a.kind == MouseKind::RightClick) {
+        TextMouseRightDown(ctx);
+        return;
+    }
+    TextMouseLeftDown(ctx, a.at);
+    if (a.kind == MouseKind::Drag) TextMouseMove(ctx, a.to);
+    TextMouseLeftUp(ctx, a.kind == MouseKind::Drag ? a.to : a.at);
+}
+
+void PlayDrawingMouse(EditorContext& ctx, const MouseAction& a) {
+    switch (a.kind) {
+    case MouseKind::RightClick: DrawingMouseRightDown(ctx, a.modifiers); break;
+    case MouseKind::DoubleClick:
+        DrawingMouseLeftDown(ctx, a.at, {});
+        DrawingMouseDoubleClick(ctx, a.at);
+        break;
+    case MouseKind::Click:
+    case MouseKind::Drag: DrawingMouseLeftDown(ctx, a.at, a.modifiers); break;
+    }
+}
+
+// The command a menu label names, or the problem with the label.
+using MenuChoice = decltype(FindMenuCommand(MainMenus(), std::string()));
+
+// How one window of the editor takes the actions of a script. Everything that differs from window to window
+// stands here; the actions themselves are the same for all.
+struct WindowDriver {
+    const char* name;  // in messages
+    bool (*open)(const EditorContext& ctx);
+    void (*leave)(EditorContext& ctx);  // the script turns to another window; null: nothing to do
+    void (*key)(EditorContext& ctx, Key key, KeyModifiers modifiers);
+    void (*keyUp)(EditorContext& ctx, Key key);  // null: the window does not tell a release apart
+    void (*character)(EditorContext& ctx, char32_t character);
+    void (*mouse)(EditorContext& ctx, const MouseAction& a);
+    MenuChoice (*findMenu)(const std::string& label);
+    bool (*commandEnabled)(EditorContext& ctx, int command);
+    void (*command)(EditorContext& ctx, std::uint32_t command);
+    std::string (*title)(EditorContext& ctx);
+};
+
+const WindowDriver scoreDriver{
+    .name = "partition",
+    .open = [](const EditorContext&) { return true; },
+    .leave = nullptr,
+    .key = DispatchKey,
+    .keyUp = nullptr,
+    .character = DispatchChar,
+    .mouse = PlayScoreMouse,
+    .findMenu = [](const std::string& label) { return FindMenuCommand(MainMenus(), label); },
+    .commandEnabled = [](EditorContext& ctx, int command) -> bool { return CommandAvailable(ctx, command); },
+    .command = DispatchCommand,
+    .title = [](EditorContext& ctx) -> std::string { return TitleBarText(TitleBarInfoOf(ctx)); },
+};
+
+const WindowDriver textDriver{
+    .name = "Texte",
+    .open = TextWindowOpen,
+    .leave = DeactivateTextWindow,
+    .key = DispatchTextKey,
+    .keyUp = nullptr,
+    .character = DispatchTextChar,
+    .mouse = PlayTextMouse,
+    .findMenu = [](const std::string& label) { return FindMenuCommand(TextMenus(), label); },
+    .commandEnabled = [](EditorContext& ctx, int command) -> bool { return TextMenuItem(ctx, command).enabled; },
+    .command = [](EditorContext& ctx, std::uint32_t command) { DispatchTextCommand(ctx, static_cast<int>(command)); },
+    .title = [](EditorContext& ctx) { return TextWindowTitle(ctx); },
+};
+
+const WindowDriver drawingDriver{
+    .name = "Dessin",
+    .open = DrawingWindowOpen,
+    .leave = nullptr,
+    .key = DispatchDrawingKey,
+    .keyUp = DispatchDrawingKeyUp,
+    .character = DispatchDrawingChar,
+    .mouse = PlayDrawingMouse,
+    .findMenu = [](const std::string& label) { return FindMenuCommand(DrawingMenus(), label); },
+    .commandEnabled = [](EditorContext& ctx, int command) -> bool { return DrawingMenuItem(ctx, command).enabled; },
+    .command = [](EditorContext& ctx, std::uint32_t command) { DispatchDrawingCommand(ctx, static_cast<int>(command)); },
+    .title = [](EditorContext& ctx) { return DrawingWindowTitle(ctx); },
+};
+
+const WindowDriver& DriverOf(ScriptWindow window) {
+    switch (window) {
+    case ScriptWindow::Text: return textDriver;
+    case ScriptWindow::Drawing: return drawingDriver;
+    case ScriptWindow::Score: break;
+    }
+    return scoreDriver;
+}
+
 class ScriptRunner {
 public:
     ScriptRunner() : ctx_(ui_) {
@@ -122,59 +241,46 @@
         return fit;
     }
 
-    // A window closed by its own Quitter hands the keys back to the score.
-    bool toText() {
-        if (target_ == ScriptWindow::Text && !TextWindowOpen(ctx_)) target_ = ScriptWindow::Score;
-        return target_ == ScriptWindow::Text;
-    }
-    bool toDrawing() {
-        if (target_ == ScriptWindow::Drawing && !DrawingWindowOpen(ctx_)) target_ = ScriptWindow::Score;
-        return target_ == ScriptWindow::Drawing;
+    // The window that takes the next input. One closed by its own Quitter hands the input back to the score, so
+    // this is asked anew for every key and character.
+    const WindowDriver& target() {
+        if (!DriverOf(target_).open(ctx_)) target_ = ScriptWindow::Score;
+        return DriverOf(target_);
     }
     bool perform(const KeyAction& a) {
-        if (toText()) {
-            DispatchTextKey(ctx_, a.key, a.modifiers);
-        } else if (toDrawing()) {
-            DispatchDrawingKey(ctx_, a.key, a.modifiers);
-            DispatchDrawingKeyUp(ctx_, a.key);
-        } else {
-            DispatchKey(ctx_, a.key, a.modifiers);
-        }
+        const WindowDriver& window = target();
+        window.key(ctx_, a.key, a.modifiers);
+        if (window.keyUp) window.keyUp(ctx_, a.key);
         return true;
     }
     bool perform(const HoldAction& a) {
-        // Outside the drawing window a held key is its presses: only that window tells a release apart.
-        if (!toDrawing()) {
+        const WindowDriver& window = target();
+        // In a window that does not tell a release apart, a held key is its presses.
+        if (!window.keyUp) {
             for (int i = 0; i < a.presses; ++i) perform(KeyAction{a.key, a.modifiers});
             return true;
         }
-        for (int i = 0; i < a.presses; ++i) DispatchDrawingKey(ctx_, a.key, a.modifiers);
-        DispatchDrawingKeyUp(ctx_, a.key);
+        for (int i = 0; i < a.presses; ++i) window.key(ctx_, a.key, a.modifiers);
+        window.keyUp(ctx_, a.key);
         return true;
     }
     bool perform(const CharsAction& a) {
-        for (const char32_t c : a.characters) {
-            if (toText()) DispatchTextChar(ctx_, c);
-            else if (toDrawing()) DispatchDrawingChar(ctx_, c);
-            else DispatchChar(ctx_, c);
-        }
+        for (const char32_t c : a.characters) target().character(ctx_, c);
         return true;
     }
     bool perform(const WindowAction& a) {
-        const bool open = a.window == ScriptWindow::Text      ? TextWindowOpen(ctx_)
-                          : a.window == ScriptWindow::Drawing ? DrawingWindowOpen(ctx_)
-                                                              : true;
-        if (!open) {
-            std::fprintf(stderr, "Ligne %d : la fenêtre %s n'est pas ouverte\n", line_,
-                         a.window == ScriptWindow::Text ? "Texte" : "Dessin");
+        const WindowDriver& next = DriverOf(a.window);
+        if (!next.open(ctx_)) {
+            std::fprintf(stderr, "Ligne %d : la fenêtre %s n'est pas ouverte\n", line_, next.name);
             return false;
         }
-        if (a.window != ScriptWindow::Text && toText()) DeactivateTextWindow(ctx_);
+        const WindowDriver& left = target();
+        if (a.window != target_ && left.leave) left.leave(ctx_);
         target_ = a.window;
         return true;
     }
     bool perform(const MenuAction& a) {
-        const auto found = FindMenuCommand(toText() ? TextMenus() : toDrawing() ? DrawingMenus() : MainMenus(), a.label);
+        const MenuChoice found = target().findMenu(a.label);
         if (const auto* problem = std::get_if<std::string>(&found)) {
             std::fprintf(stderr, "Ligne %d : %s\n", line_, problem->c_str());
             return false;
@@ -197,30 +303,13 @@
     }
     // A grey item cannot be chosen: the script that tries is wrong.
     bool perform(const CommandAction& a) {
-        if (toText()) {
-            if (!TextMenuItem(ctx_, static_cast<int>(a.command)).enabled) {
-                std::printf("MESSAGE Script 0 Commande grisée : %u\n", a.command);
-                std::fflush(stdout);
-                return false;
-            }
-            DispatchTextCommand(ctx_, static_cast<int>(a.command));
-            return true;
-        }
-        if (toDrawing()) {
-            if (!DrawingMenuItem(ctx_, static_cast<int>(a.command)).enabled) {
-                std::printf("MESSAGE Script 0 Commande grisée : %u\n", a.command);
-                std::fflush(stdout);
-                return false;
-            }
-            DispatchDrawingCommand(ctx_, static_cast<int>(a.command));
-            return true;
-        }
-        if (!CommandAvailable(ctx_, static_cast<int>(a.command))) {
+        const WindowDriver& window = target();
+        if (!window.commandEnabled(ctx_, static_cast<int>(a.command))) {
             std::printf("MESSAGE Script 0 Commande grisée : %u\n", a.command);
             std::fflush(stdout);
             return false;
         }
-        DispatchCommand(ctx_, a.command);
+        window.command(ctx_, a.command);
         return true;
     }
     bool perform(const MessageAnswerAction& a) {
@@ -266,57 +355,11 @@
         return false;
     }
     bool perform(const MouseAction& a) {
-        using Kind = MouseAction::Kind;
-        if (toDrawing()) {
-            switch (a.kind) {
-            case Kind::RightClick: DrawingMouseRightDown(ctx_, a.modifiers); break;
-            case Kind::DoubleClick:
-                DrawingMouseLeftDown(ctx_, a.at, {});
-                DrawingMouseDoubleClick(ctx_, a.at);
-                break;
-            case Kind::Click:
-            case Kind::Drag: DrawingMouseLeftDown(ctx_, a.at, a.modifiers); break;
-            }
-            return true;
-        }
-        if (toText()) {
-            if (a.kind == Kind::RightClick) {
-                TextMouseRightDown(ctx_);
-                return true;
-            }
-            TextMouseLeftDown(ctx_, a.at);
-            if (a.kind == Kind::Drag) TextMouseMove(ctx_, a.to);
-            TextMouseLeftUp(ctx_, a.kind == Kind::Drag ? a.to : a.at);
-            return true;
-        }
-        switch (a.kind) {
-        case Kind::Click:
-            MouseLeftDown(ctx_, a.at, a.modifiers);
-            MouseLeftUp(ctx_, a.at);
-            break;
-        case Kind::DoubleClick:
-            // As the window receives it: a click, then the double click in place of the second press.
-            MouseLeftDown(ctx_, a.at, {});
-            MouseLeftUp(ctx_, a.at);
-            MouseDoubleClick(ctx_, a.at);
-            MouseLeftUp(ctx_, a.at);
-            break;
-        case Kind::RightClick: MouseRightDown(ctx_); break;
-        case Kind::Drag:
-            MouseLeftDown(ctx_, a.at, a.modifiers);
-            if (!a.quick) OnShellTimer(ctx_, clickSettleTimer);
-            MouseMove(ctx_, a.to, true, a.modifiers);
-            MouseLeftUp(ctx_, a.to);
-            break;
-        }
-        // The lines of a script are far apart in time: the click has settled before the next one.
-        OnShellTimer(ctx_, clickSettleTimer);
+        target().mouse(ctx_, a);
         return true;
     }
     bool perform(const TitleAction&) {
-        const std::string title = toText()      ? TextWindowTitle(ctx_)
-                                  : toDrawing() ? DrawingWindowTitle(ctx_)
-                                                : TitleBarText(TitleBarInfoOf(ctx_));
+        const std::string title = target().title(ctx_);
         std::printf("TITLE %s\n", title.c_str());
         std::fflush(stdout);
         return true;
@@ -355,7 +398,7 @@
     MidiInputRing midiRing_;
     std::uint32_t midiTime_ = 0;
     int line_ = 0;
-    ScriptWindow target_ = ScriptWindow::Score;  // the window the keys, characters and clicks go to
+    ScriptWindow target_ = ScriptWindow::Score;  // may have closed since: target() tells the window in use
     std::size_t unansweredSeen_ = 0;
     std::size_t refusedSeen_ = 0;
 };
